Three checks in the maintenance test ask the same question, namely whether the expected device and type are mounted at a point with the required options. The ext3 check, the ext2 image case and the FAT case each spell this out with their own copy of the comparisons. Please state it once, so that the copies cannot drift apart. What is checked and the complaint texts must stay as they are.

IsMountedAsExt3, Ext2ImageIsMountedThroughALoopDevice and FatIsMounted contain the same three steps. Each takes a Mounting from Mounted for one point, compares its source under the label "mounted", and then compares the result of Missing with an empty text under the label "missing options". Only the point, the expected source and the wanted options differ. Anyone who changes how a mount is judged has to find and change three copies, and a copy that is overlooked would quietly check less than the others.

I want one helper, IsMounted, that takes the Check, the point, the expected source and the wanted options and performs these steps. IsMountedAsExt3 stays as a function of its own, because it also looks for data=journal in /proc/fs/ext4/vda/options, which has no counterpart in the other two cases. I considered moving the comparisons of the call's result and of the log into the helper as well, since the image and FAT cases make those too. That would need two more parameters and would mix how a mount was reached with what the kernel shows afterwards, so I leave those comparisons in the cases. The helper goes just before the ext3 section, because it belongs to no single file system.

The helper has to keep a few details. It calls Mounted once and uses that one Mounting for both comparisons, as each copy does today, so source and options always describe the same entry. The source is compared before the options, so complaints keep their order. The labels stay "mounted" and "missing options". The wanted lists must move over unchanged: the image case asks for rw,nosuid,nodev,noatime without noexec, and the next check there actually runs a program from the image, so a shared default list would be wrong.

Take the image case with a source of "/dev/loop0 ext4". Today Equal complains "mounted is [/dev/loop0 ext4], expected [/dev/loop0 ext2]". With the helper the expected value arrives as a std::string instead of a literal, but Equal compares and streams it the same way, so the complaint is identical. When the source is "/dev/loop0 ext2" and no wanted option is missing, neither form complains. For ext3, if commit=3600 were absent from the options, both forms hand the same two arguments to Missing, so the "missing options" complaint is the same as well.

The comments that explain a particular expectation stay in the cases: the one on the ext3 type and the one saying that the kernel names the loop device instead of the image file. No new case is needed, because the three existing callers exercise the helper with three different sources and option lists, and they should pass or fail exactly as before. The Mounting struct itself has to stay, since the helper uses it and other cases probably read its fields directly.

@@ -197,14 +197,20 @@
   return IFileHandler::Umount(AsTChr(path));
 }
 
+// The kernel must show `source`, a device and its type, at `point`, and each of the comma-separated
+// `wanted` among the options there.
+void IsMounted(Check& check, const std::string& point, const std::string& source, const std::string& wanted) {
+  // Looked up once, so that the source and the options belong to the same entry.
+  const Mounting mounting = Mounted(point);
+  check.Equal("mounted", mounting.source, source);
+  check.Equal("missing options", Missing(mounting.options, wanted), "");
+}
+
 // ---- ext3 ----
 
 void IsMountedAsExt3(Check& check) {
-  const Mounting mounting = Mounted(kData);
   // The type must read ext3, although the options are read below from the ext4 driver's directory.
-  check.Equal("mounted", mounting.source, kFirst + " ext3");
-  check.Equal("missing options",
-              Missing(mounting.options, "rw,nosuid,nodev,noexec,noatime,nodiratime,commit=3600"), "");
+  IsMounted(check, kData, kFirst + " ext3", "rw,nosuid,nodev,noexec,noatime,nodiratime,commit=3600");
   // It is the file system's default, so /proc/mounts keeps silent about it.
   const std::string all = ReadFile("/proc/fs/ext4/vda/options");
   // That file lists one option per line, hence the newlines around data=journal.
@@ -387,10 +393,8 @@
   check.Equal("image", Shell("mkfs.ext2 -q " + kImage + " 4M"), 0);
   check.Equal("result", Mount(kImage, kImagePoint, IFileHandler::EFormatExt2Loopback), kOk);
   check.Equal("log", log_lines.Take(), "I Trying to mount as EXT2 loopback\n");
-  const Mounting mounting = Mounted(kImagePoint);
   // The kernel names the loop device, here loop0, as the source, not the image file.
-  check.Equal("mounted", mounting.source, "/dev/loop0 ext2");
-  check.Equal("missing options", Missing(mounting.options, "rw,nosuid,nodev,noatime"), "");
+  IsMounted(check, kImagePoint, "/dev/loop0 ext2", "rw,nosuid,nodev,noatime");
   // The loopback options lack noexec, so a program copied there runs with status 0, unlike on
   // ext3.
   check.Equal("program", Shell("cp /usr/bin/true " + kImagePoint + " && " + kImagePoint + "/true"), 0);
@@ -424,9 +428,7 @@
   // fails.
   check.Equal("result", Mount(kSecond, kOther, IFileHandler::EFormatFat), kOk);
   check.Equal("log", log_lines.Take(), "I Trying to mount as FAT\n");
-  const Mounting mounting = Mounted(kOther);
-  check.Equal("mounted", mounting.source, kSecond + " vfat");
-  check.Equal("missing options", Missing(mounting.options, "rw,nosuid,nodev,noexec,noatime"), "");
+  IsMounted(check, kOther, kSecond + " vfat", "rw,nosuid,nodev,noexec,noatime");
   // The file with a long name is read back by the following cases.
   WriteFile(kOther + "/Long name.txt", "content");
 }
